When a host name stands for several addresses, one address that never answers can spoil the whole connect. The client waits on it until the time-out is spent and then reports that there was no answer, even if the next address would have accepted at once. An unreachable IPv6 route ahead of a working IPv4 one is enough.

A silent address should delay the connect only briefly. Later addresses should be tried while earlier ones are still pending, and the first connection made should be used. The overall time-out, and the errors for refused and unanswered connects, should stay.

The comment in connectTo says that a name may stand for several addresses and that the next one may take the connection. The loop honours that only for addresses that fail quickly. tryConnect starts a non-blocking connect and then calls waitFor with the full shared deadline, so an address that drops packets silently holds the loop until the deadline has passed. problem is then ETIMEDOUT, the loop breaks, and the remaining addresses are never tried.

Take a name with two addresses and a time-out of 10 s, where the first address is silent and the second accepts. Today poll waits about 10000 ms on the first descriptor, waitFor returns false, problem becomes ETIMEDOUT, and the caller gets a timedOut error ending in "within 10 s". The second address never receives a connect, although it would have answered within one round trip.

A client without a time-out fares no better. left() then returns -1, so the wait lasts until the kernel gives up on the connect. The kernel reports that through SO_ERROR, normally as ETIMEDOUT too, and the same break ends the loop. The test cannot tell a spent deadline from one dead address.

The smallest repair would be to give each address a slice of the deadline, for example the time left divided by the addresses left. I reject it for two reasons. With 10 s and two addresses it still wastes 5 s on the dead one, and it abandons an address that is merely slow but would have answered in its sixth second. Without a deadline there is nothing to divide at all.

Overlapping the attempts avoids both problems. The first address gets a short head start. If it is still pending after that, the next address is started beside it, and the earlier attempt stays alive. Whichever connects first is returned and the others are closed. I choose 250 ms for the head start: it is the delay commonly recommended for this technique, and it is long enough that a healthy first address usually wins without a second connect being sent.

The attempts need an owner, because several descriptors are now open at once and each must be closed on every way out. connectAttempts keeps them as a vector of pollfd, which poll can take directly, and its destructor closes whatever is still pending. That also covers an exception from poll, which today would leave tryConnect's descriptor open. start() reserves room in the vector before it creates the socket, so storing the descriptor cannot throw and lose it.

waitFor handles one descriptor and retries on EINTR by itself. The new wait covers several descriptors and has to recompute its limit from two clocks, so I move the bare poll call into pollOnce. It returns -1 for an interrupted call and throws the same system error as before for any other failure. waitFor keeps its signature and its meaning: it loops while pollOnce returns -1, and otherwise returns whether the descriptor is ready.

connectAny ties this together. When an address remains and its turn has come, it is started. Otherwise the function waits until the deadline or the next turn, whichever is sooner. Since -1 stands for no limit, a plain std::min would turn an unlimited deadline into an unlimited poll and the next address would not get its turn until a pending attempt failed. soonerOf therefore takes the maximum when either value is negative and the minimum otherwise.

In the example above, the first address now starts and the wait is 250 ms, the smaller of roughly 10000 and 250. poll returns 0, the second address starts, and its descriptor becomes writable after a round trip. settle() reads 0 from SO_ERROR and returns that descriptor, and the first one is closed when the attempts go out of scope. The caller has its connection after a little over 250 ms instead of an error after 10 s, which leaves most of the time for the handshake that client::connect runs within the same time-out.

Quick failures must not become slower. If the first address refuses, settle() closes its descriptor and makes the next turn due immediately, so the second address starts without waiting out the 250 ms. The same holds when socket or connect fails at once. If the first refuses and the second stays silent until the deadline, the result is still ETIMEDOUT and a timedOut error, exactly as now.

The time-out result needs care. connectAny reads left before it waits and gives up only when that value was 0 and something is still pending, so there is always one last look at the descriptors after the deadline passes. If all pending attempts have failed, the loop goes on to the next address or ends with the last recorded failure. An ETIMEDOUT that the kernel reports for one address now counts as that address's failure, so it does not stop the others. If it is the last failure, the caller still sees timedOut.

Two consequences are visible from outside. When several attempts overlap and all fail, the reported reason is the one that failed last in time, which need not belong to the last address in the list. Also, a listener may occasionally see a connection that closes without a byte, because a slower attempt lost. A session server already treats that as one session failing in its handshake, so it harms no other session.

Addresses are still started in the order getaddrinfo gives them, and when two descriptors are ready in the same poll, the one started earlier wins. With a deadline shorter than 250 ms, a silent first address still uses up the time, since there is no room for a second turn. I accept that, because a shorter head start would send needless extra connects in the ordinary case. A name with a single address behaves as before: there is no next turn, so the wait is bounded by the deadline alone.

Tests should pin down a silent first address with an accepting second one, both with a generous time-out and with none, and check that the connect succeeds well before the time-out. They should also check that a refusing first address leads straight to the second, that refusals from every address give refused, and that silence from every address gives timedOut close to the deadline. Counting open descriptors before and after a connect would confirm that the losing attempts are closed. A silent address is awkward to produce portably, so a listener with a full backlog on a loopback address is probably the most practical stand-in.

@@ -1,4 +1,5 @@
-// Addresses, connecting, listening and the client's bounded waits.
+// Addresses, connecting, listening and the client's bounded waits. The addresses of a name are
+// tried with overlap, so that a silent one does not use up the time of the others.
 #include "sessionNet.h"
 
 #include <netdb.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace veltrix::session::detail {
 
@@ -20,6 +23,26 @@
 
 /** The least one read asks for, and the most an empty inbox keeps. */
 constexpr size_t kSmallRead = 4096;
+
+/** How long a connect may stay pending before the next address is tried beside it. */
+constexpr milliseconds kNextAddressAfter{250};
+
+/** One poll() of `count` descriptors for at most `millis` (-1: no limit): how many are ready, 0
+ *  on the time-out, -1 when a signal cut it short. Any other error throws system. */
+int pollOnce(pollfd* watched, size_t count, int millis)
+{
+    const int ready = poll(watched, static_cast<nfds_t>(count), millis);
+    if (ready < 0 && errno != EINTR) {
+        throw error(cause::system, "cannot wait for the network: " + engine::errnoText());
+    }
+    return ready;
+}
+
+/** The shorter of two poll() time-outs, where -1 is no limit. */
+int soonerOf(int one, int other)
+{
+    return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
 
 /** Waits until `fd` is ready for `events` or `until` passed; false on the time-out. */
 bool waitFor(int fd, short events, const deadline& until)
@@ -28,15 +51,9 @@
     // for the time left on each pass; any other poll error throws system.
     pollfd watched = {fd, events, 0};
     for (;;) {
-        const int ready = poll(&watched, 1, until.left());
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            throw error(cause::system, "cannot wait for the network: " + engine::errnoText());
+        const int ready = pollOnce(&watched, 1, until.left());
+        if (ready >= 0) {
+            return ready > 0;
         }
     }
 }
@@ -76,11 +93,55 @@
     }
 }
 
-/** The result of one connect attempt: the descriptor, or -1 with the error in `problem`. */
-int tryConnect(const addrinfo& address, const deadline& until, int& problem)
-{
-    // Non-blocking, so connect returns EINPROGRESS and its wait is bounded by the one deadline
-    // shared across every address tried.
+/** The connects under way to the addresses of one endpoint. Those still pending when it is
+ *  destroyed are closed: they lost to another address, or the time was up. */
+class connectAttempts
+{
+public:
+    connectAttempts() = default;
+    connectAttempts(const connectAttempts&) = delete;
+    connectAttempts& operator=(const connectAttempts&) = delete;
+    connectAttempts(connectAttempts&&) = delete;
+    connectAttempts& operator=(connectAttempts&&) = delete;
+
+    ~connectAttempts()
+    {
+        for (const pollfd& attempt : pending) {
+            (void)::close(attempt.fd);
+        }
+    }
+
+    /** Whether a connect is pending. */
+    [[nodiscard]] bool running() const { return !pending.empty(); }
+
+    /** Milliseconds until the next address should be started; 0 when it is due. */
+    [[nodiscard]] int untilNext() const
+    {
+        return pending.empty() ? 0 : engine::millisUntil(nextStart);
+    }
+
+    /** The errno of the attempt that failed last. */
+    [[nodiscard]] int lastProblem() const { return problem; }
+
+    /** Starts a connect to `address`: the descriptor when it connected at once, else -1. */
+    int start(const addrinfo& address);
+    /** Waits at most `millis` for the pending connects: the descriptor of one that connected, or
+     *  -1. Those that failed are closed. */
+    int settle(int millis);
+
+private:
+    std::vector<pollfd> pending; ///< in the order they were started
+    engine::steadyClock::time_point nextStart;
+    int problem = ECONNREFUSED;
+};
+
+int connectAttempts::start(const addrinfo& address)
+{
+    // Room is made first, so that keeping the descriptor below cannot throw and lose it.
+    pending.reserve(pending.size() + 1);
+    // An attempt that fails at once makes the next address due at once.
+    nextStart = engine::steadyClock::now();
+    // Non-blocking, so connect returns EINPROGRESS and settle() waits for every pending one.
     const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         problem = errno;
@@ -90,19 +151,71 @@
         return fd;
     }
     problem = errno;
-    // After POLLOUT, SO_ERROR holds the connect's outcome; a poll time-out becomes ETIMEDOUT. Any
-    // other error from connect skips the wait and closes the descriptor.
+    // A pending connect is kept for settle(); any other error closes the descriptor.
     if (problem == EINPROGRESS) {
-        problem = waitFor(fd, POLLOUT, until) ? 0 : ETIMEDOUT;
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart += kNextAddressAfter;
+        return -1;
+    }
+    (void)::close(fd);
+    return -1;
+}
+
+int connectAttempts::settle(int millis)
+{
+    if (pollOnce(pending.data(), pending.size(), millis) <= 0) {
+        return -1;
+    }
+    // When several are ready at once, the address started first wins.
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = pending.erase(attempt);
+        // Once the descriptor is ready, SO_ERROR holds the connect's outcome.
         socklen_t length = sizeof problem;
-        if (problem == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
             problem = errno;
         }
         if (problem == 0) {
             return fd;
         }
-    }
-    (void)::close(fd);
+        (void)::close(fd);
+        nextStart = engine::steadyClock::now();
+    }
+    return -1;
+}
+
+/** The first connection that the addresses from `next` on give, or -1 with the error in
+ *  `problem`: ETIMEDOUT when `until` passed, else that of the attempt that failed last. */
+int connectAny(const addrinfo* next, const deadline& until, int& problem)
+{
+    connectAttempts attempts;
+    while (next != nullptr || attempts.running()) {
+        if (next != nullptr && attempts.untilNext() == 0) {
+            const int fd = attempts.start(*next);
+            if (fd >= 0) {
+                return fd;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        // The time left is read before the wait, so the attempts get a last look after the
+        // deadline passed.
+        const int left = until.left();
+        const int fd =
+            attempts.settle(next != nullptr ? soonerOf(left, attempts.untilNext()) : left);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (left == 0 && attempts.running()) {
+            problem = ETIMEDOUT;
+            return -1;
+        }
+    }
+    problem = attempts.lastProblem();
     return -1;
 }
 
@@ -181,19 +294,12 @@
 {
     addressList found;
     lookUp(host, port, AI_ADDRCONFIG, found);
-    // The cause reported when no attempt sets one.
-    int problem = ECONNREFUSED;
-    // A name may stand for several addresses: the next one may take the connection.
-    for (const addrinfo* address = found.first; address != nullptr; address = address->ai_next) {
-        const int fd = tryConnect(*address, until, problem);
-        if (fd >= 0) {
-            tuneConnection(fd);
-            return fd;
-        }
-        // The deadline is shared and now spent, so no further address is tried.
-        if (problem == ETIMEDOUT) {
-            break;
-        }
+    int problem = 0;
+    // A name may stand for several addresses: the first one to take the connection is used.
+    const int fd = connectAny(found.first, until, problem);
+    if (fd >= 0) {
+        tuneConnection(fd);
+        return fd;
     }
     const std::string where = endpointText(host, port);
     if (problem == ETIMEDOUT) {
